A layout file with a damaged or unusual section tag can lose content without any sign. If `</pieces>` is missing, or stands on the same line as `<pieces>`, everything up to `</layout>` except pieces and joints is skipped. Sections whose opening tag carries unexpected attributes, or a `<levels>` without any, are ignored whole. Read the content in all these cases, including pieces that share a line with a section tag, and apply the usual value checks to it. Where pieces, joints, levels, deck points, scenery items or baseboard vertices stand outside their section, keep leaving them out, but tell the user in the read notes, without one note per element.

The loss starts in `readPieceSection`. Once the main loop meets `<pieces>`, it hands the `Lines` object to that function, which consumes lines until one holds `</pieces>`, `</block>` or `</layout>`. On the way it looks only for `<piece ` and `<joint `. Any other element in that stretch is consumed and forgotten, and the caller never sees it. The comment there says that the extra end markers keep a missing `</pieces>` from swallowing the rest of the file. In a layout that holds only for what follows `</layout>`, because everything before it is still swallowed.

Take a seven-line file: `<layout name="Yard" units="0">`, `<pieces>`, one valid `<piece ` line, `<scenery>`, one valid `<sceneryitem ` line, `</scenery>` and `</layout>`. The present code reads the piece, runs through the three scenery lines without acting on them, and sets `sawLayoutEnd` on line 7. Both completeness checks pass, so the read succeeds with one piece and no scenery, and no note says so. If the user then saves the layout, the scenery item is probably gone for good.

The same happens with an empty section written as `<pieces></pieces>` on one line. The main loop sees the opening marker, calls `readPieceSection` and never checks the rest of that line for the closing one. The function then starts on the next line and runs until `</layout>` or `</block>`. For the same reason, a piece on the line of the opening tag is lost.

The other sections lose content in a quieter way. `<level `, `<sceneryitem ` and `<vertex ` count only while `inLevels`, `inScenery` or `inBaseboard` is set, and a line that fails the test is simply passed over. The flags also depend on exact spellings. `<scenery>` and `<baseboard>` must have no attributes, while `<levels ` must be followed by a blank, although its `active` value already falls back to 1. So a plain `<levels>` discards every level after it. The reader's contract says that unknown attributes are ignored and that notes cover elements left out, and neither holds here.

The fix for the piece section is to stop giving it a loop of its own. The other three sections already work as independent flags in one loop, where a missing closing tag costs nothing because the next section opens regardless. If pieces follow the same scheme, the missing `</pieces>` stops mattering. The alternative is to keep the inner loop and make it return on any foreign opening tag. That needs a list of foreign tags which every new element would have to join, and the line that ended the loop would have to be handed back to the caller.

I put the open state into a small class, `Section`, because the four sections now share more than a flag: they recognise an opening tag and report what stands outside. `openOn` accepts the tag name followed by `>` or a blank. That covers `<pieces count="12">` and a bare `<levels>`, and it keeps `<scenery` from matching `<sceneryitem `. A blank also admits `<scenery />`, which opens a section that nothing closes. That is harmless, since an open section only permits its elements and hides nothing.

For elements outside their section I considered reading them anyway. I decide against it, because it changes what a layout contains on the strength of a guess, and the closing markers after the piece section are evidently meant to stop pieces from being taken. Leaving them out and saying so matches how the reader already treats a `<pt>` before any `<level>`.

One note per stray element would be a poor answer for a large file whose `<pieces>` tag is damaged, because every piece and joint would produce one. `Section::takes` therefore notes only the first stray since the section was last open, and its text says that the rest is left out as well. Suppose `<scenery>` is missing and `<sceneryitem ` lines stand on lines 8 and 9. The present code produces no note. The new code produces one at line 8: "a <sceneryitem> outside <scenery>: it is left out, and so is whatever else belongs in <scenery> until that section opens". A count would be nicer, but it is known only at the end, and a note added then would be out of line order if the read stops early.

Cost needs attention, since the dedicated loop also kept piece lines away from the long chain of substring searches. Piece and joint lines are probably the bulk of any large layout. Every marker begins with `<`, so a line with exactly one `<` that holds a piece or a joint cannot hold any other marker. Such a line goes to `readPieceLine` at the top of the loop and skips the rest. It needs two searches for the bracket and two for the markers, against six marker searches now, so I expect no slowdown, though the file benchmark should confirm it.

Lines with several tags take the long way through the loop. The section opens first, then the elements are read, then it closes. A piece that shares a line with `<pieces>` is therefore read, and `<pieces></pieces>` opens and closes at once. `</block>` and `</layout>` still close the piece section, so a piece after them stays out, now with a note. `sawEnd` no longer needs to be passed by reference, because the ordinary `</layout>` check sees every line that can hold that tag.

The piece that receives joints needs care. At present `current` is local to `readPieceSection`, so a second piece section starts without one. In the shared loop I reset it when the section closes rather than when it opens. That keeps a later section from attaching joints to an earlier piece, and a repeated `<pieces>` inside an open section still does not detach the joints that follow it, just as today.

One consequence is deliberate. Content that used to be swallowed now passes through the same `ElementLine` checks as everything else, so a file with a missing `</pieces>` and an unreadable coordinate in a later label stops with a line number, where it used to read with the label missing. I think that is right: an error naming the line is better than a layout that has quietly shrunk. For files with intact tags, each section still admits the same elements as before.

Tests should pin the seven-line example with its piece and its scenery item, then `<pieces></pieces>` on one line followed by another section, and a piece on the same line as the opening tag. They should also cover `<levels>` without attributes, where the level is kept and the active level is 1, and a section tag with an unknown attribute.

For the notes, a test should check that two stray scenery items give one note at the first one's line, and that a new gap after the section has been open gives a second note. A well-formed layout should produce none of these notes. A joint in a second piece section that comes before any piece there should still be reported as belonging to no piece, which fixes the point at which `current` is reset.

@@ -2,8 +2,9 @@
  * Parses layout and library-block text line by line, matching element markers as plain substrings
  * rather than walking an XML tree. Lines hands out the lines and reports progress. ElementLine
  * pulls attributes from one line, checks their ranges and throws ReadError with the line number on
- * any bad value. The read* helpers build one record each. readLayoutLines fills a scratch Layout
- * and tracks which section it is in; readLayoutText then repairs that document and logs what it
+ * any bad value. The read* helpers build one record each. Section knows whether one section of a
+ * layout is open and logs elements that stand outside it. readLayoutLines fills a scratch Layout
+ * with the help of four sections; readLayoutText then repairs that document and logs what it
  * let pass. Only after that does the caller's layout adopt it, so a failed read changes nothing.
  * readBlockText follows the same pattern for blocks.
  */
@@ -242,6 +243,58 @@
     size_t index = 0;
     // The connector bound from jointLimit: a joint's conn must lie in [0, limit) to be stored.
     int limit = 0;
+};
+
+// One section of a layout file, such as <scenery>, whose elements count only while it is open.
+// Sections are independent of each other: opening one does not close another, so a missing closing
+// tag never hides what follows.
+class Section {
+public:
+    // `opening` is the opening tag up to the end of its name, such as "<scenery". It must outlive
+    // the object, which holds for the string literals passed here.
+    explicit Section(std::string_view opening) : m_opening(opening) {}
+
+    /// Opens the section when the line holds its opening tag, with or without attributes, and
+    /// tells whether it does.
+    bool openOn(std::string_view line) {
+        if (!holdsOpening(line))
+            return false;
+        m_open = true;
+        // Elements left out after this section has closed again deserve a note of their own.
+        m_noted = false;
+        return true;
+    }
+    void close() { m_open = false; }
+
+    /// True while the section is open. Otherwise the caller leaves `element` out, and the first
+    /// such element since the section was last open is noted. That note speaks for the others, so
+    /// a large file with a damaged opening tag does not give a note for every line.
+    bool takes(std::string_view element, size_t line, ReadLog& log) {
+        if (!m_open && !m_noted) {
+            m_noted = true;
+            const std::string tag = std::string(m_opening) + ">";
+            log.note(line, "a <" + std::string(element) + "> outside " + tag +
+                               ": it is left out, and so is whatever else belongs in " + tag +
+                               " until that section opens");
+        }
+        return m_open;
+    }
+
+private:
+    // The name must end where m_opening ends, so "<scenery" is not found in "<sceneryitem ".
+    bool holdsOpening(std::string_view line) const {
+        for (size_t at = line.find(m_opening); at != std::string_view::npos;
+             at = line.find(m_opening, at + 1)) {
+            const size_t after = at + m_opening.size();
+            if (after < line.size() && (line[after] == '>' || line[after] == ' '))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view m_opening;
+    bool m_open = false;
+    bool m_noted = false;
 };
 
 // With wholeRecord false (blocks), only id, article, position, heading and level are read. Height,
@@ -327,34 +380,25 @@
     return {e.reqLength("x"), e.reqLength("y")};
 }
 
-// Consumes piece lines after "<pieces>" up to the line that closes the section.
-void readPieceSection(Lines& lines, Layout& doc, bool& sawLayoutEnd, ReadLog& log) {
-    // Each piece line becomes `current`, so the joint lines after it attach to that piece until
-    // the next piece line.
-    ChunkList<PlacedPiece>& pieces = doc.pieces;
-    OpenPiece current;
-    std::string_view line;
-    while (lines.next(line)) {
-        if (has(line, "<piece ")) {
-            pieces.push_back(readPiece(ElementLine(line, lines.number(), "piece"), true));
-            // editBack lets readJoint change the piece just stored. The bound comes from the
-            // catalog's connector count, or kUnknownArticleJointLimit for an article the catalog
-            // does not know.
-            current = {&pieces.editBack(), pieces.size() - 1, jointLimit(pieces.back().article)};
-            log.objectsAt(doc, lines.number());
-        }
-        if (has(line, "<joint "))
-            readJoint(ElementLine(line, lines.number(), "joint"), current, log);
-        // The caller's loop never sees the lines consumed here, so a </layout> met in this section
-        // is reported back through sawLayoutEnd. Without it, the caller would call the file
-        // incomplete.
-        if (has(line, "</layout>"))
-            sawLayoutEnd = true;
-        // </block> and </layout> also end the section, so a missing </pieces> does not swallow the
-        // rest of the file.
-        if (has(line, "</pieces>") || has(line, "</block>") || has(line, "</layout>"))
-            return;
-    }
+// Reads the piece and the joint a layout line may hold, provided that `section`, the piece section,
+// is open. Tells whether the line holds either of them, read or left out.
+bool readPieceLine(std::string_view line, size_t n, Section& section, Layout& doc,
+                   OpenPiece& current, ReadLog& log) {
+    const bool holdsPiece = has(line, "<piece ");
+    const bool holdsJoint = has(line, "<joint ");
+    if (holdsPiece && section.takes("piece", n, log)) {
+        ChunkList<PlacedPiece>& pieces = doc.pieces;
+        pieces.push_back(readPiece(ElementLine(line, n, "piece"), true));
+        // The piece becomes `current`, so the joint lines after it attach to it until the next
+        // piece line; editBack lets readJoint change the piece just stored. The bound comes from
+        // the catalog's connector count, or kUnknownArticleJointLimit for an article the catalog
+        // does not know.
+        current = {&pieces.editBack(), pieces.size() - 1, jointLimit(pieces.back().article)};
+        log.objectsAt(doc, n);
+    }
+    if (holdsJoint && section.takes("joint", n, log))
+        readJoint(ElementLine(line, n, "joint"), current, log);
+    return holdsPiece || holdsJoint;
 }
 
 LayoutLevel readLevel(const ElementLine& e) {
@@ -462,12 +506,19 @@
                      const ReadProgress& progress) {
     Lines lines(text, &progress);
     bool sawRoot = false, sawEnd = false;
-    // Each flag is set by its section's opening tag and cleared by its closing tag. Levels, level
-    // points, scenery items and baseboard vertices are taken only while their flag is set.
-    bool inLevels = false, inScenery = false, inBaseboard = false;
+    // Pieces and joints, levels and level points, scenery items and baseboard vertices are taken
+    // only while their section is open.
+    Section pieces("<pieces"), levels("<levels"), scenery("<scenery"), baseboard("<baseboard");
+    OpenPiece current;
     std::string_view line;
     while (lines.next(line)) {
         const size_t n = lines.number();
+        // A large file consists mostly of piece and joint lines. Every marker begins with '<', so
+        // a line with a single '<' that holds a piece or a joint holds no other marker, and all
+        // the checks below can be skipped for it.
+        if (line.find('<') == line.rfind('<') &&
+            readPieceLine(line, n, pieces, doc, current, log))
+            continue;
         if (has(line, "<layout ")) {
             const ElementLine e(line, n, "layout");
             sawRoot = true;
@@ -475,48 +526,46 @@
             // Units outside mm, cm and inches would name no unit at all.
             doc.units = static_cast<uint32_t>(e.optInt("units", 0, 2).value_or(0));
         }
-        // Grade runs are read on any line outside the piece section, and all three attributes are
-        // required.
+        // Grade runs are read on any line, and all three attributes are required.
         if (has(line, "<run ")) {
             const ElementLine e(line, n, "run");
             doc.gradeRuns.push_back({e.reqReal("deg"), e.reqInt32("anchor"), e.reqInt32("conn")});
         }
-        // The piece section reads its own lines up to its end, so the `continue` skips every check
-        // below for those lines. That is why a </layout> met there reaches sawEnd only through the
-        // reference.
-        if (has(line, "<pieces>")) {
-            readPieceSection(lines, doc, sawEnd, log);
-            continue;
-        }
-        if (has(line, "<levels ")) {
-            // The opening <levels line carries the active level and also sets inLevels, so a
-            // <level on that same line is already read.
+        // Each section opens before the elements of the line are read and closes after them, so an
+        // element on the same line as either tag is read too.
+        pieces.openOn(line);
+        readPieceLine(line, n, pieces, doc, current, log);
+        // </block> and </layout> also end the section, so pieces after them are left out even when
+        // </pieces> is missing.
+        if (has(line, "</pieces>") || has(line, "</block>") || has(line, "</layout>")) {
+            pieces.close();
+            // Joints of a later piece section must not attach to a piece of this one.
+            current = OpenPiece{};
+        }
+        // The opening tag carries the active level; a plain <levels> makes level 1 active.
+        if (levels.openOn(line))
             doc.activeLevel = ElementLine(line, n, "levels").int32Or("active", 1);
-            inLevels = true;
-        }
-        if (inLevels) {
-            if (has(line, "<level "))
-                doc.levels.push_back(readLevel(ElementLine(line, n, "level")));
-            // A point joins the deck outline of the newest level read so far.
-            if (has(line, "<pt ") && doc.levels.empty())
+        if (has(line, "<level ") && levels.takes("level", n, log))
+            doc.levels.push_back(readLevel(ElementLine(line, n, "level")));
+        // A point joins the deck outline of the newest level read so far.
+        if (has(line, "<pt ") && levels.takes("pt", n, log)) {
+            if (doc.levels.empty())
                 log.note(n, "a <pt> before any <level> belongs to no level: it is left out");
-            else if (has(line, "<pt "))
+            else
                 doc.levels.back().outline.push_back(readPoint(ElementLine(line, n, "pt")));
-            if (has(line, "</levels>"))
-                inLevels = false;
-        }
-        if (has(line, "<scenery>"))
-            inScenery = true;
-        if (inScenery && has(line, "<sceneryitem "))
+        }
+        if (has(line, "</levels>"))
+            levels.close();
+        scenery.openOn(line);
+        if (has(line, "<sceneryitem ") && scenery.takes("sceneryitem", n, log))
             doc.scenery.push_back(readSceneryItem(ElementLine(line, n, "sceneryitem"), true));
         if (has(line, "</scenery>"))
-            inScenery = false;
-        if (has(line, "<baseboard>"))
-            inBaseboard = true;
-        if (inBaseboard && has(line, "<vertex "))
+            scenery.close();
+        baseboard.openOn(line);
+        if (has(line, "<vertex ") && baseboard.takes("vertex", n, log))
             doc.baseboard.vertices.push_back(readPoint(ElementLine(line, n, "vertex")));
         if (has(line, "</baseboard>"))
-            inBaseboard = false;
+            baseboard.close();
         if (has(line, "<lastshape")) {
             const ElementLine e(line, n, "lastshape");
             Baseboard& bb = doc.baseboard;
@@ -528,7 +577,8 @@
             bb.w2_mm = e.lengthOr("w2_mm", bb.w2_mm);
             bb.h2_mm = e.lengthOr("h2_mm", bb.h2_mm);
         }
-        // Reached by every line outside the piece section, whatever section flag is set.
+        // These elements belong to no section: they are read whichever sections are open, so a
+        // missing </pieces> does not hide them.
         readOutlineAndTunnelLine(line, n, doc, log);
         if (has(line, "</layout>"))
             sawEnd = true;
